The dictionary compiler's three argument parsers (versions, language ids and scored lists) each repeat the same work around one number. They scan for digits that the number parser would already insist on, hold the result in a 64-bit temporary, check its range by hand and cast it down. The version parser also tests for the presence of the fraction several times. Please simplify this so that the rules for a valid number are stated once and each parser keeps only its own rules. Accepted inputs, results and refusals must stay exactly as they are, and outputs must stay untouched on failure.

The number rules in this code are spread over two helpers and three callers. ParseWhole runs std::from_chars into a uint64_t and demands that the whole text is consumed, while AllDigits loops over the characters beforehand. Each public parser then declares its own 64-bit temporary, compares it with the limits of the real type or, for a score, with kMinScore and kMaxScore, and casts it down. To see that a sign is refused or that a large value cannot wrap, I have to read both helpers and the caller together.

The digit scan adds nothing. For an unsigned type, std::from_chars recognises neither a plus nor a minus sign, and it skips no white space. In base 10 it therefore consumes decimal digits only, and the stop == end test rejects any text with something else in it. An empty text passes AllDigits but is refused by ParseWhole. So for every decimal number that reaches ParseWhole, a success already implies what AllDigits checks.

The range check belongs in the same place. I want ParseWhole to be a template on the output type: it parses into a local uint64_t, compares that with std::numeric_limits<T>::max(), and assigns only when everything has passed. Calling from_chars directly on the output would be shorter, but it has two faults. With an int or int32_t it would accept a minus sign, and on a text such as "12a" it would store 12 before the stray character is noticed. The unsigned local avoids both, and a comment should say why it is unsigned.

ParseLanguageId gains the most. Once the prefix decides the base, it can hand lcid straight to ParseWhole and return the result, because T is uint32_t and the limit is exactly the 32-bit one that the function checks today. Take "-7": at present AllDigits returns false at the minus sign; afterwards from_chars finds no digits, reports an error, and the function still returns false with *lcid unchanged. A bare "0x" stays in base 10 because its size is not greater than 2, and parsing then stops at the x, so it is refused as before.

In ParseDictionaryVersion the fraction is the awkward part. Its view is empty both when there is no dot and when nothing follows the dot, so later lines have to ask again which case applies. I would parse the whole part first and enter one block only if a dot was found. In that block the fraction must have at most two characters and must parse, which also refuses "1." because ParseWhole rejects an empty text. The scaling of a single digit moves into the same block, so "1.5" gives units 1 and cents 50, hence 150, just as now.

The separate guard that compares units with the int32_t maximum divided by 100 is there to keep the multiplication safe. With units held in an int32_t, the product computed in int64_t cannot overflow, so the final comparison of total is enough. For "21474836.47" both forms reach 2147483647 and accept it. For "21474836.48" both reach 2147483648 and refuse it. For "21474837" the present guard refuses the units, while the new code computes 2147483700 and refuses that instead.

ParseScoredList can parse into an int and then ask IsValidScore, which engine/score.h already provides with the same inclusive bounds, kMinScore and kMaxScore. I prefer that to giving ParseWhole a minimum and maximum, since only this parser has a lower bound above zero, and the score range already has a named test. "small=007" still gives 7, and "small=0" and "small=101" are still refused. The path is still assigned only after the number has passed.

The signatures of the public functions stay as they are, so vocor-mkdic and the dictionary form need no change. They rely on the boolean result and on the stored number, and both remain the same. The <limits> include is still needed, both for the check in the template and for the final comparison of the version total.

The tests for these parsers should keep passing unmodified, which is the main evidence for a refactoring like this. The cases worth pinning down are those where a responsibility moves: signs in front of each kind of number, "1." and ".5", the two version values around 2147483647, and language ids 4294967295 and 4294967296. A check that an output keeps its earlier value after a refused text such as "12a" would also protect the reason for the local variable in ParseWhole.

@@ -10,17 +10,17 @@
 
 // Parses all of `text` as an unsigned number in `base`; from_chars alone
 // would accept a sign-free prefix and stop at the first stray character.
-bool ParseWhole(std::string_view text, int base, uint64_t* value) {
+// Refuses values beyond T's range; sets `*value` only on success.
+template <typename T>
+bool ParseWhole(std::string_view text, int base, T* value) {
   if (text.empty()) return false;
+  // Unsigned even for a signed T, so that from_chars takes no minus sign.
+  uint64_t parsed = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
-  return error == std::errc() && stop == end;
-}
-
-bool AllDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed > uint64_t{std::numeric_limits<T>::max()}) return false;
+  *value = static_cast<T>(parsed);
   return true;
 }
 
@@ -28,20 +28,15 @@
 
 bool ParseDictionaryVersion(std::string_view text, int32_t* hundredths) {
   const size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  if (!AllDigits(whole) || !AllDigits(fraction)) return false;
-  if (dot != std::string_view::npos && fraction.empty()) return false;
-  if (fraction.size() > 2) return false;
-  uint64_t units = 0;
-  // A long run of digits overflows from_chars, which ParseWhole refuses.
-  if (!ParseWhole(whole, 10, &units)) return false;
-  uint64_t cents = 0;
-  if (!fraction.empty() && !ParseWhole(fraction, 10, &cents)) return false;
-  if (fraction.size() == 1) cents *= 10;
-  if (units > std::numeric_limits<int32_t>::max() / 100) return false;
-  const uint64_t total = units * 100 + cents;
+  int32_t units = 0;
+  if (!ParseWhole(text.substr(0, dot), 10, &units)) return false;
+  int32_t cents = 0;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = text.substr(dot + 1);
+    if (fraction.size() > 2 || !ParseWhole(fraction, 10, &cents)) return false;
+    if (fraction.size() == 1) cents *= 10;
+  }
+  const int64_t total = int64_t{units} * 100 + cents;
   if (total > std::numeric_limits<int32_t>::max()) return false;
   *hundredths = static_cast<int32_t>(total);
   return true;
@@ -52,25 +47,18 @@
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
-  } else if (!AllDigits(text)) {
-    return false;
   }
-  uint64_t value = 0;
-  if (!ParseWhole(text, base, &value)) return false;
-  if (value > std::numeric_limits<uint32_t>::max()) return false;
-  *lcid = static_cast<uint32_t>(value);
-  return true;
+  return ParseWhole(text, base, lcid);
 }
 
 bool ParseScoredList(std::string_view text, std::string* path, int* score) {
   const size_t equals = text.rfind('=');
   if (equals == std::string_view::npos || equals == 0) return false;
-  const std::string_view number = text.substr(equals + 1);
-  uint64_t value = 0;
-  if (!AllDigits(number) || !ParseWhole(number, 10, &value)) return false;
-  if (value < kMinScore || value > kMaxScore) return false;
+  int value = 0;
+  if (!ParseWhole(text.substr(equals + 1), 10, &value)) return false;
+  if (!IsValidScore(value)) return false;
   path->assign(text.substr(0, equals));
-  *score = static_cast<int>(value);
+  *score = value;
   return true;
 }
 
